When `listen` cannot bring up its first connection, it prints one fixed sentence, whether the wait ended without a frame, was cancelled or failed with an error. A signal that stops listening is not identified either. Add optional diagnostics, off by default and enabled through Qt's logging rules, giving the signal number, the time the first connection took and why it failed. Existing output and exit statuses must stay unchanged.

The callback on `session.connectSocket()` treats two different outcomes as one. It tests `connected.resultCount() == 0 || !connected.result()`, prints "could not connect to the chat service's socket" and finishes with `exitcode::failure`. A future without a result was cancelled or holds an exception, while a `false` result means that no first frame came in time or that the session ended. That distinction is lost, and so is the time spent waiting. The handler for `CliSignalWatcher::requested` also ignores the signal number that the signal carries, so a run ended by a supervisor's SIGTERM looks the same as one ended by Ctrl+C.

I want this detail in a Qt logging category rather than in `CliOutput::error`. The existing sentence is what people read, and scripts may match it, so I leave it alone. Stdout is out of the question, because it carries one JSON event per line. The category `selvarin.cli.listen` gets `QtInfoMsg` as its threshold, which keeps its debug messages off until `QT_LOGGING_RULES` enables them. A normal run therefore writes exactly what it writes today.

For the failure reason, `succeeded()` and `describeError()` from the future helpers already separate the cases. `succeeded()` rethrows a stored exception, returns false for a plain cancellation and returns true when there is a result. Since the helper only runs after the connection has failed, true there means the result was `false`. `connectSocket()` uses that one value both for a missed deadline and for an ended session, so the text names both possibilities instead of guessing. The elapsed time helps to tell them apart: a value near the limit of 15000 ms points to the deadline, and a much smaller one points elsewhere. A `QElapsedTimer` copied into the callback is enough for this, so the class needs no new member.

Take a first connection that yields `false` after about 15000 ms. Today stderr holds only the fixed sentence. With the category enabled, a second message follows it, saying that `listen` gave up after that many milliseconds because no first frame came in time or the session ended. If the future is cancelled instead, the reason reads "cancelled". For SIGINT, which is 2 on Linux, today's handler finishes silently with `exitcode::ok`; the new one first logs "received signal 2" and then finishes with the same status.

A second signal can arrive while the process is shutting down. It is logged again, which is why the message says "received" rather than "stopped by", and `finish()` probably ignores the repeated call, though that has to be checked. The early return for a run that is already finished stays ahead of the new messages in the callback, so a late connection result adds nothing. A test should pin down that stderr is unchanged with the category off, and that with it on, a `false` result and a cancelled future give different reasons but the same exit status of 1.

@@ -5,7 +5,30 @@
 #include "cli/cli_session.h"
 #include "cli/cli_signal_watcher.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace selvarin::cli {
+
+namespace {
+
+// How the first connection went and which signal came. Off by default, as
+// scripts may read stderr; QT_LOGGING_RULES="selvarin.cli.listen.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcListen, "selvarin.cli.listen", QtInfoMsg)
+
+// Why the first connection did not come up, for a log line.
+QString connectFailure(const QFuture<bool>& connected) {
+    try {
+        if (succeeded(connected))
+            return QStringLiteral("no first frame in time, or the session ended");
+    } catch (...) {
+        return describeError(std::current_exception());
+    }
+    return describeError(nullptr);
+}
+
+} // namespace
 
 ListenCommand::ListenCommand(CliContext& context, OutboxFlush flushOutbox, QObject* parent)
     : QObject(parent), _context(context), _flushOutbox(std::move(flushOutbox)) {}
@@ -34,22 +57,32 @@
     });
     _listening = true;
     connect(&_context.interrupts, &CliSignalWatcher::requested, this,
-            [this] { finish(exitcode::ok); });
+            [this](int signalNumber) {
+                qCDebug(lcListen) << "received signal" << signalNumber;
+                finish(exitcode::ok);
+            });
     connect(&session, &CliSession::sessionEnded, this, [this] {
         CliOutput::error(QStringLiteral("the service ended the session; sign in again"));
         finish(exitcode::failure);
     });
 
+    qCDebug(lcListen) << "waiting up to" << CliSession::kSocketTimeout.count()
+                      << "ms for the first connection";
+    QElapsedTimer waited;
+    waited.start();
     // Only the first connection has a deadline; later drops are the socket's
     // own business, and it reconnects with its backoff.
-    whenFinished(session.connectSocket(), this, [this](QFuture<bool> connected) {
+    whenFinished(session.connectSocket(), this, [this, waited](QFuture<bool> connected) {
         if (_done.future().isFinished())
             return;
         if (connected.resultCount() == 0 || !connected.result()) {
             CliOutput::error(QStringLiteral("could not connect to the chat service's socket"));
+            qCDebug(lcListen).noquote() << "gave up after" << waited.elapsed()
+                                        << "ms:" << connectFailure(connected);
             finish(exitcode::failure);
             return;
         }
+        qCDebug(lcListen) << "first connection up after" << waited.elapsed() << "ms";
         onLink(true);
         connect(&_context.session.webSocket(), &WebSocketService::connectionChanged, this,
                 &ListenCommand::onLink);
